The parallel fit tests promise the same fit on many threads as on one, but they compare only part of the result, and each test compares a different part. The staged fit never checks covariance, interval ends, termination text or the account of its stages. The several-starts test checks only values, cost and covariance of a start's fit. Both should hold fits to one fuller comparison that covers all of these. The derivatives should also be checked directly, with a value on its bound, against a run without a pool, so that a threading fault shows at its source.

The tests exist to show that the thread count does not change a fit, so their worth depends on how much of a `FitResult` they compare. In the staged test, the loop over 2 and 6 threads compares `x`, `cost`, `iterations`, `forward_runs` and each value's `standard_error`. In the several-starts test, a start that has a fit is compared on `x`, `cost` and `covariance`. The two lists overlap only in `x` and `cost`, and nothing in the tests explains why they differ.

The gap matters because the other fields are results that a user reads. `low` and `high` are the ends of the interval, `termination` is the solver's account of why it stopped, and `stages` records each stage of a staged fit. Any of them could come to depend on the thread count while the present checks stay green. The off-diagonal terms of the covariance are a good example, since the staged test looks only at standard errors.

Take a value whose `standard_error` is 0.01 on both runs, with `high` at 0.27 on one thread and 0.28 on six. The present loop compares 0.01 with 0.01 and passes. With the interval ends compared as well, 0.28 against 0.27 fails, and the trace carries the name of the value. In the same way, a start whose fit takes 7 iterations on one pool and 8 on another, yet ends at the same `x`, `cost` and `covariance`, passes its per-fit checks today and fails once `iterations` is among them.

I put the comparison in one function, `expect_same_fit`, and call it from both tests. The alternative is to add the missing lines to each loop, but that is how two lists come to differ in the first place. The function covers the union of what both loops check now, so neither test loses a check, and it adds `converged`, `termination`, `low`, `high` and the stages. It sits above the first test as a plain function in the file, next to the existing `fit_on`.

The comparisons stay `EXPECT_EQ` on doubles, with no tolerance. The claim is exact equality, and a tolerance would hide precisely the fault these tests look for, such as a sum taken in the order in which threads finish. The sizes of `values` and `stages` are compared with `ASSERT_EQ` before indexing. Inside a void function, that assertion leaves only the function, so the caller's loop goes on to the next thread count or start, which is what I want from a report of differences.

Comparing stages is worth something only if the reference fit has them. A fit in one go has an empty `stages`, and two empty lists are equal. The comment in the first test calls its case a staged fit with three free values in its second stage, but nothing there asserts it. I therefore require two stages of the one-thread fit straight after the check that it converged. `SOR1` and `SOR2` are every layer's own value of one kind in a two-layer deck, so the fit first ties them into one value and then frees all three. If the case ever stopped being staged, the test would say so instead of quietly covering less.

Both of these tests work on whole fits, which is late in the chain. When a difference run goes wrong, a whole fit shows a different `x` several iterations later, and the cause has to be traced back. The pool is used inside `FitProblem::jacobian`, which is public, writes the residuals and the Jacobian into the caller's buffers and counts its forward runs. A test at that level points at the derivative itself, and it costs only a few model runs per thread count.

For that test I take the validation deck, free SOR and RATEK, and set SOR's lower bound to its own start, 0.25. The difference step is a thousandth of the value here, so 0.00025 for SOR, and a step down would cross the bound. `FitProblem` then takes SOR's step on the upper side only, while RATEK at 0.1 still has room on both sides. Parameters with unequal numbers of runs are the case where results handed back by position could be mixed up, and the staged fit does not aim at it deliberately.

The reference in this test is a `FitProblem` without a pool, which the class allows and which runs everything on the calling thread. Pools of 1, 2 and 8 threads are compared with it. A pool of 1 has no workers and runs its tasks on the waiting thread, so it takes a different path from having no pool at all. Eight threads are more than this Jacobian has runs, and two are fewer. Residuals, Jacobian and `forward_runs()` must all be equal. I do not pin the number of runs itself, because how many a one-sided difference takes is a choice of `FitProblem`, not of threading.

The test calls `jacobian` on a fresh problem for each thread count, since a `FitProblem` keeps recent points and a second call on the same object could answer from its cache. The `ForwardModel` is shared between them, but it resets its state before each run, so that does not tie one problem to another. The new code needs `fit/model/problem.h` for the class, `<optional>` for the open upper bound and `<cstddef>` for `std::size_t`, and nothing outside the tests has to change.

@@ -2,9 +2,12 @@
 // the same, bit for bit, as on one.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "fit/model/forward_model.h"
+#include "fit/model/problem.h"
 #include "fit/solving/multi_start.h"
 #include "fit/solving/staged_fit.h"
 #include "parallel/thread_pool.h"
@@ -26,6 +29,30 @@
   return fit_in_stages(parameters, misfit, model, settings, FitReporter{});
 }
 
+// What a fit found and how it got there, the same bit for bit.
+void expect_same_fit(const FitResult& many, const FitResult& one) {
+  EXPECT_EQ(many.x, one.x);
+  EXPECT_EQ(many.cost, one.cost);
+  EXPECT_EQ(many.covariance, one.covariance);
+  EXPECT_EQ(many.converged, one.converged);
+  EXPECT_EQ(many.termination, one.termination);
+  EXPECT_EQ(many.iterations, one.iterations);
+  EXPECT_EQ(many.forward_runs, one.forward_runs);
+  ASSERT_EQ(many.values.size(), one.values.size());
+  for (std::size_t j = 0; j < one.values.size(); ++j) {
+    SCOPED_TRACE(one.values[j].parameter.name);
+    EXPECT_EQ(many.values[j].standard_error, one.values[j].standard_error);
+    EXPECT_EQ(many.values[j].low, one.values[j].low);
+    EXPECT_EQ(many.values[j].high, one.values[j].high);
+  }
+  ASSERT_EQ(many.stages.size(), one.stages.size());
+  for (std::size_t k = 0; k < one.stages.size(); ++k) {
+    EXPECT_EQ(many.stages[k].name, one.stages[k].name);
+    EXPECT_EQ(many.stages[k].iterations, one.stages[k].iterations);
+    EXPECT_EQ(many.stages[k].cost, one.stages[k].cost);
+  }
+}
+
 TEST(ParallelFit, TheSameOnAnyNumberOfThreads) {
   // Two layers with per-layer SOR: a staged fit, three free values in its
   // second stage, so every derivative runs six models side by side.
@@ -37,17 +64,11 @@
   for (LayerInputs& layer : start.layers) layer.SOR = 0.1f;
   const FitResult one = fit_on(1, truth, start, "SOR1,SOR2,RATEK");
   ASSERT_TRUE(one.converged) << one.termination;
+  ASSERT_EQ(one.stages.size(), 2u);
   for (const unsigned threads : {2u, 6u}) {
     SCOPED_TRACE(threads);
     const FitResult many = fit_on(threads, truth, start, "SOR1,SOR2,RATEK");
-    EXPECT_EQ(many.x, one.x);
-    EXPECT_EQ(many.cost, one.cost);
-    EXPECT_EQ(many.iterations, one.iterations);
-    EXPECT_EQ(many.forward_runs, one.forward_runs);
-    ASSERT_EQ(many.values.size(), one.values.size());
-    for (std::size_t j = 0; j < one.values.size(); ++j) {
-      EXPECT_EQ(many.values[j].standard_error, one.values[j].standard_error);
-    }
+    expect_same_fit(many, one);
   }
 }
 
@@ -82,10 +103,34 @@
       EXPECT_EQ(many.starts[i].start, one.starts[i].start);
       ASSERT_EQ(many.starts[i].fit.has_value(), one.starts[i].fit.has_value());
       if (!one.starts[i].fit) continue;
-      EXPECT_EQ(many.starts[i].fit->x, one.starts[i].fit->x);
-      EXPECT_EQ(many.starts[i].fit->cost, one.starts[i].fit->cost);
-      EXPECT_EQ(many.starts[i].fit->covariance, one.starts[i].fit->covariance);
+      expect_same_fit(*many.starts[i].fit, *one.starts[i].fit);
     }
+  }
+}
+
+TEST(ParallelFit, TheDerivativesTheSameWithAndWithoutAPool) {
+  // SOR stands on its lower bound: its difference is taken on one side only,
+  // RATEK's on both.
+  const DeckValues truth = validation_deck(100);
+  ForwardModel model;
+  const MeasuredData data = sample_response(model.run(truth), SamplingPlan{});
+  ParameterSet parameters(list_items("SOR,RATEK"), truth);
+  parameters.set_bounds({BoundSpec{"SOR", truth.layers[0].SOR, std::nullopt}});
+  const Misfit misfit(data, weights_for(WeightSpec{}, data));
+  const std::vector<double> x = parameters.start();
+  FitProblem alone(parameters, misfit, model);
+  std::vector<double> residuals(alone.residual_count());
+  std::vector<double> jacobian(residuals.size() * x.size());
+  ASSERT_TRUE(alone.jacobian(x.data(), residuals.data(), jacobian.data())) << alone.last_failure();
+  for (const unsigned threads : {1u, 2u, 8u}) {
+    SCOPED_TRACE(threads);
+    ThreadPool pool(threads);
+    FitProblem pooled(parameters, misfit, model, &pool);
+    std::vector<double> r(residuals.size()), j(jacobian.size());
+    ASSERT_TRUE(pooled.jacobian(x.data(), r.data(), j.data())) << pooled.last_failure();
+    EXPECT_EQ(r, residuals);
+    EXPECT_EQ(j, jacobian);
+    EXPECT_EQ(pooled.forward_runs(), alone.forward_runs());
   }
 }
 
